The print benchmark can be narrowed in one way only: `full-queue` as the first argument skips the streaming runs. There is no way to run just the unthrottled print, just the print at 115200 baud or just the bare port, and a mistyped name silently starts the whole set, long runs included. Let the user name the measurements to run, one or several: `unthrottled`, `115200-baud`, `bare-port` and `full-queue`. No argument should still run all four, and `full-queue` alone should still run only that one. An unknown name should be refused with the valid names and exit status 2, before anything is measured.

`main` makes one decision at present. If `argc < 2`, or if `argv[1]` is not `full-queue`, it runs `run("unthrottled", false)`, `run("115200 baud", true)` and `barePort(20000)`. After that it calls `fullQueue()` in every case. The four measurements therefore come in two possible sets: all of them, or the last one alone. Someone who works on the streaming path and wants the throttled figure again has to sit through the other three as well, and the comment in `main` itself calls the two streaming runs long.

The condition has a second weakness: it only tests for inequality with one word. With the argument `bare-port`, `argv[1]` differs from `full-queue`, so all four measurements run. The typo `full-que` does the same, which is the opposite of what was meant, and nothing tells the user why. A second argument is never looked at, so `full-queue bare-port` runs only the full-queue part.

I want the arguments to be a list of names, each picking one measurement. The alternative closest to the present code is one more skip word next to `full-queue`, but each such word covers one combination and the condition grows with it. Another is a parameter for the number of lines in place of `kLines`. That would shorten the streaming runs, but it would also make their figures harder to compare with those of a full run, and it would still not isolate one measurement. Names keep each measurement exactly as it is and only decide whether it happens.

The names go into one array, `kMeasurements`, next to `kLines`. Both the check of the arguments and the usage text read it, so the list the user sees cannot differ from the list that is accepted. For the throttled run I choose `115200-baud` with a hyphen, because the printed label `115200 baud` contains a blank and would need quoting in a shell. The labels passed to `run` stay as they are, so the output lines of the streaming runs keep their text.

All arguments are checked before the first measurement starts. With `unthrottled bare-prot`, checking each name as its turn comes would spend a full streaming run before the complaint. With the check in front, the program prints `unknown measurement: bare-prot` and the four valid names on stderr, then returns 2. stdout stays free of the message, which matters if someone redirects the figures to a file. The cost is a deliberate change: an unknown argument that used to start everything now ends the program. A script that passes some arbitrary word would notice, so it still has to be checked whether one does; `full-queue` and the call without arguments are safe.

Order and repetition need a decision too. The measurements keep their present sequence whatever order the names are given in, because `main` asks for each one in turn whether it is wanted. `full-queue unthrottled` thus runs the unthrottled print first and the full queue second, and a name given twice runs its measurement once. I prefer this to following the argument order, since outputs from different calls then list their results in the same sequence.

Going through the cases by value: no arguments gives an empty `wanted`, the lambda `runs` returns true for all four names, and the same four calls happen as today. `full-queue` gives a list of one, the first three tests are false, and only `fullQueue()` is called, again as today. `115200-baud` gives all four measurements under the present condition and one with the new selection. The names come from `app.arguments().mid(1)`, which drops the program name and gives a `QStringList` whose `contains` does the lookup, so `<QStringList>` is included directly.

The header comment describes the four measurements but not how to pick them, so it should list the names. A test need not run a long measurement: it can pin down that an unknown name, alone or after a valid one, gives status 2 with nothing on stdout, and that `full-queue` alone prints only the full-queue line.

@@ -3,6 +3,9 @@
 // the same commands through the bare port, with no engine at all, to show
 // what of the line's idle time is the pseudo-terminal's; then counts how
 // often the print thread wakes while the board's queue is full.
+//
+// The arguments name the measurements to run: unthrottled, 115200-baud,
+// bare-port, full-queue. They run in this order; without a name all of them do.
 #include "benchclock.h"
 #include "getconfigfile.h"
 #include "config.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -27,6 +31,24 @@
 
 namespace {
 constexpr int kLines = 100000;
+
+// The measurements, by the names that pick them on the command line.
+constexpr const char *kMeasurements[] = {"unthrottled", "115200-baud", "bare-port", "full-queue"};
+
+bool isMeasurement(const QString &name)
+{
+    for (const char *known : kMeasurements)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [measurement...]\nWithout a name all of them run:\n", program);
+    for (const char *known : kMeasurements)
+        std::fprintf(stderr, "  %s\n", known);
+}
 
 // Bytes on the wire for one command: "~" + command + "\r\n" and a "15 ok\n" reply.
 qint64 wireBytesOf(const QByteArray &command) { return 1 + command.size() + 2 + 6; }
@@ -176,12 +198,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // "full-queue" alone skips the two long streaming runs.
-    if (argc < 2 || std::string(argv[1]) != "full-queue") {
+    const QStringList wanted = app.arguments().mid(1);
+    // Checked before the first measurement: the streaming runs are long.
+    for (const QString &name : wanted) {
+        if (!isMeasurement(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    const auto runs = [&wanted](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
+    if (runs("unthrottled"))
         run("unthrottled", false);
+    if (runs("115200-baud"))
         run("115200 baud", true);
+    if (runs("bare-port"))
         barePort(20000);
-    }
-    fullQueue();
+    if (runs("full-queue"))
+        fullQueue();
     return 0;
 }
